Reading a very large regular file through RegularFile does not end the way a Result promises. When memory for the content cannot be allocated, an exception leaves the read, although callers only check the Result for a failure. On systems that refuse a single read of more than INT_MAX bytes, a file above that size fails with "Invalid argument", even when there is memory for it. The reads should return the whole content if it can be held, and otherwise a failure saying that the file does not fit in memory. Ordinary files should read as they do today.

ReadToEnd sizes its buffer from fstat and the current descriptor position, and then reads straight into that buffer. For ordinary files this works well, because the content lands in its final place without growth. For very large files two steps go wrong: the allocation of the buffer, and the byte count that is passed to ::read.

The allocation comes first. bytes.resize is called with st_size minus at, and nothing around it handles a refusal. If the allocator cannot supply that much, std::bad_alloc is thrown through a function whose return type is Result<Buffer>. The insert that takes bytes beyond the expected end has the same weakness, because it may have to reallocate as the file grows. The callers I know of, such as the model import and the settings storage, take the Result and would look there for a failure, so an exception probably passes them by.

The second step is the read itself. While expected bytes are missing, the count is bytes.size() - filled, which on the first pass is everything that is left of the file. Linux accepts a large count and transfers at most 2,147,479,552 bytes per call, and the loop already copes with short reads. macOS instead refuses a count above INT_MAX with EINVAL. That is not EINTR, so the loop returns a failure, even though the buffer is allocated and the file is perfectly readable.

A file of 3 GiB, read from its start, shows this. Today the first call asks for 3,221,225,472 bytes, and macOS answers with EINVAL, so the result carries "Invalid argument". With a limit of 1 GiB per call, the loop asks for 1,073,741,824 bytes at a time. If every read is filled, three calls bring filled up to the buffer size, and a fourth call goes to chunk, gets 0 and ends the loop. A short read only adds a call, because filled advances by got and the next count is computed afresh.

I choose 1 GiB and not INT_MAX itself because it is a round power of two safely below the limit. It is also large enough that the number of system calls does not matter. A file of 1000 bytes already read up to 200 still asks for 800 bytes in its first read, since the smaller of 800 and the limit is 800. The read into chunk keeps its own count, sizeof chunk, which is 65,536 bytes for both buffer types.

For the allocation I want one small helper that runs a growing step and turns std::bad_alloc and std::length_error into a failed Status. Both places that enlarge the buffer can use it, so they report the same text. Wrapping the whole loop in one try block would also work, but it would indent the read logic and hide which operations can run out of memory. Catching std::exception would be too broad, since an unrelated defect would then be reported as a file that is too large.

I also consider reading piece by piece through chunk when the full reservation is refused. That would make sense only if st_size often overstated the content. For an ordinary file that is truly this large, the loop would read gigabytes and then fail anyway, with repeated copying on the way. Failing at the reservation is quicker and gives the same answer, so a refused reservation ends the read.

There is a related detail in the cast to std::size_t. Where off_t has 64 bits and std::size_t has 32, a remaining size of 5 GiB becomes 1 GiB after the cast. The buffer is then reserved too small, and the rest goes through chunk until the memory runs out. Comparing the uncast number with bytes.max_size() first makes that case fail before anything is read. On a 64-bit build the comparison practically never triggers, and the allocation itself decides.

The failure text is "the file does not fit in memory". I prefer it to strerror(ENOMEM), because it tells a person what is wrong with this particular file. It contains no path, just as the strerror text in the same loop contains none. Any code that catches std::bad_alloc from these reads today would stop seeing it for the buffer growth. I do not expect such code, given the Result type, but a search for it is worthwhile.

One limit remains. A system that overcommits memory may grant the allocation and then run short while resize fills the pages with zeros. No exception is thrown in that case, so this function has nothing to convert. The promise therefore covers an allocation that is refused, and the task speaks of exactly that. Guessing a maximum from the installed memory would refuse files that can be read today, so I leave that alone.

A test for the refusal can create a sparse file with ftruncate and lower the address space limit in a child process, so that the outcome does not depend on the overcommit setting. It should expect a failed result with the memory text and no exception, for both the byte buffer and the string. The read limit is harder to pin down cheaply, because it needs a file above INT_MAX bytes and as much memory, so it suits an optional test on macOS. Small files, empty files and reads from a later position should keep giving exactly their bytes.

@@ -1,13 +1,17 @@
 /*
  * Opens a path only if it leads to a regular file, and reads it to its end as bytes or as a
  * string. The whole-file reads open the path first and then share one read loop with ReadRest,
- * which starts at the descriptor's current position. A RegularFile owns its descriptor and closes
- * it when destroyed.
+ * which starts at the descriptor's current position. A file whose content cannot be allocated is a
+ * failure of the read like any other, not an exception. A RegularFile owns its descriptor and
+ * closes it when destroyed.
  */
 #include "engine/core/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include <fcntl.h>
@@ -31,6 +35,26 @@
 
 namespace {
 
+// The most bytes asked for in one read. Some systems refuse a count above INT_MAX with EINVAL, so a
+// bigger file is read in several steps.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
+constexpr const char* kTooLarge = "the file does not fit in memory";
+
+// Runs `step`, which makes a buffer longer, and turns a refused allocation into a failure: callers
+// of the reads check a Result and do not expect an exception.
+template <class Step>
+Status Grow(Step step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return Fail(kTooLarge);
+    } catch (const std::length_error&) {
+        return Fail(kTooLarge);
+    }
+    return {};
+}
+
 // Sized once from the file and read in place: a video of tens of megabytes is neither copied through a small
 // buffer nor moved at every growth. Past the expected end, a file that grew is still read to its end.
 template <class Buffer>
@@ -39,8 +63,13 @@
     struct stat status {};
     const off_t at = ::lseek(descriptor, 0, SEEK_CUR);
     // For a file of 1000 bytes already read up to 200, this reserves 800.
-    if (::fstat(descriptor, &status) == 0 && at >= 0 && status.st_size > at)
-        bytes.resize(static_cast<std::size_t>(status.st_size - at));
+    if (::fstat(descriptor, &status) == 0 && at >= 0 && status.st_size > at) {
+        const auto left = static_cast<std::uintmax_t>(status.st_size - at);
+        // Compared before the cast below, which would cut the number where std::size_t has 32 bits.
+        if (left > bytes.max_size()) return Fail(kTooLarge);
+        const Status grown = Grow([&] { bytes.resize(static_cast<std::size_t>(left)); });
+        if (!grown) return Fail(grown.error());
+    }
     std::size_t filled = 0;
     typename Buffer::value_type chunk[1 << 16];
     for (;;) {
@@ -48,13 +77,19 @@
         // read returns 0 and ends the loop.
         const bool expected = filled < bytes.size();
         auto* into = expected ? bytes.data() + filled : chunk;
-        const ssize_t got = ::read(descriptor, into, expected ? bytes.size() - filled : sizeof chunk);
+        // For 3 GiB still expected, this asks for the first one; the next rounds ask for the others.
+        const std::size_t count = expected ? std::min(bytes.size() - filled, kLargestRead) : sizeof chunk;
+        const ssize_t got = ::read(descriptor, into, count);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
             return Fail(std::strerror(errno));
         }
-        if (!expected) bytes.insert(bytes.end(), chunk, chunk + got);
+        if (!expected) {
+            // A file that grew may outgrow the memory here, after its expected size did fit.
+            const Status grown = Grow([&] { bytes.insert(bytes.end(), chunk, chunk + got); });
+            if (!grown) return Fail(grown.error());
+        }
         filled += static_cast<std::size_t>(got);
     }
     // A file that shrank meanwhile filled less than was reserved; this cuts the unused tail.
